The crew badge tests record the counts a badge reports, but not which badge reported them. A refresh that touches the wrong member, or walks the roster in the wrong order, would therefore go unnoticed. `RefreshAll` has no direct test either. Please let these tests observe several badges together and tell their reports apart. Cover a refresh of the whole roster, an event about one member next to events that concern everyone, and one member taking another's seat. Also check that a badge reports nothing after its manager is unregistered or replaced. Existing checks must stay as strict.

The present `CountListener` holds one vector of counts, and `OnCount` appends the number it receives. That is enough for its single user, the new-member test, which attaches one local listener to the node of 10002 and expects the one count 0. The number carries no identity, though, so the listener only makes sense while exactly one badge is being watched.

The limit shows as soon as two members matter. Suppose 10003 and 10001 are both seated, both go from 0 to 1, and one `CountListener` is bound to both nodes. It ends up with the counts 1 and 1. The result is the same if 10001 reports first, so neither the order nor the owner of a report can be checked.

This matters because the manager makes promises about more than one badge. `RefreshAll` is documented as covering every owned member's badge in roster order. `OnRoleInfoChange` concerns the badge of one crew id, while item changes and a raised level cap concern all badges. A check on a single member cannot separate "this badge was refreshed" from "everything was refreshed", and that separation is what I want to pin down.

I could give each badge its own `CountListener` and compare several vectors. That would identify the badge, but it would lose the order between badges, which is the part of the `RefreshAll` promise that final counts cannot show either. One shared log of crew id and count answers both questions, so the listener becomes a small `BadgeListener` that knows its crew id and appends to a log owned by the fixture.

The callback is bound to a raw listener pointer, so the address of each listener must not move while more are added. A `std::vector` of listeners could reallocate and leave earlier bindings dangling. A `std::list` keeps its elements in place, and as a fixture member it lives for the whole test body. `Listen` takes several ids and needs registered nodes, just as `Badge` does, so it is called after `Login`.

`TakeReports` returns the log and empties it, so each step of a test states only the reports that the step caused. In the new-member test, the two calls to `ChangeRedPoint(10002)` gave the counts `{0}` and now give the single pair of 10002 and 0. That expectation is at least as strict as before: it still demands exactly one report, and the report now also names its badge.

For `RefreshAll` I put the members into the roster as 10003, 10002, 10001, 10004. This is deliberately neither ascending nor descending, so a walk by id cannot pass by accident. 10003 and 10001 are seated, and after login I set the gold to 100 directly and turn on the new flag of 10002. No event is fired, so the log must be empty until the refresh is requested.

With those inputs the refresh should report 10003, 10002 and 10001 in that order, each with 1, and the crew tab should stand at 3. 10004 is owned, seen and not seated, so its value stays 0 and it reports nothing. A second call finds equal values and must be silent. Clearing the new flag then yields only 10002 with 0 and leaves the tab at 2. Taking the gold away yields 10003 and 10001 with 0, and the tab returns to 0.

The event test starts from two seated members who both become improvable. A `LEVEL_UP` change for 10001 must produce one report, 10001 with 1, and leave 10003 at 0 although 10003 could improve as well. If the handler refreshed the whole roster, a report for 10003 would show up here. A gold event afterwards must bring in 10003 and nothing else, because the value of 10001 is already 1.

The same test then removes the gold and delivers a captain level-up from 2 to 3, which raises the crew cap in these tables. Both badges must go to 0. Here I compare without regard to order, because the level handler is only described as refreshing all badges. Order is a promise of `RefreshAll`, and the other checks should not demand more than their handlers state.

The seat swap is worth its own case because one ship-room event carries both the member who left and the member who arrived. With 100 gold, 10003 starts at 1 and 10001 at 0. After the swap and a single `BoatRoomChangeEventArgs`, 10003 must report 0 and 10001 must report 1, again in either order. The tab ends at 1. Its count alone would look right even if neither badge had moved, so the reports carry the weight of this case.

I considered adding a check that a room change leaves unnamed members alone. The header gives no such promise for `BoatRoomChange`, so the handler may well refresh everyone, and a test should not forbid that. The swap therefore names both members in the event and passes under either behaviour.

For the unregistered and replaced managers, the present checks read the final count of 10003. A count that rises and falls back to 0 between two reads would pass them. Listening from before `UnRegisterEvent` and requiring an empty log at the end covers both halves of that test at once. The `Badge(10003)` check that closes the test stays next to the new one.

I also leave the crew tab to `GetCount` rather than attaching a listener to it. The order in which a badge and its parent report is not something these tests need, and the tab's sum is what a player sees. The additions stay within the test code: standard headers for the list, the initializer list and the pair, two more matchers, and the fixture's shared log.

@@ -8,8 +8,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crew/RedDotCrew.h"
@@ -24,11 +27,18 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-
-// Records each count a node reports, so a test can tell a reported change from a silent call.
-struct CountListener {
-  void OnCount(int32_t count) { counts.push_back(count); }
-  std::vector<int32_t> counts;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
+
+// The crew id of a badge and the count it reported.
+using BadgeReport = std::pair<int32_t, int32_t>;
+
+// Appends each count its badge reports to a log that several badges share, so a test can tell a
+// reported change from a silent call, and also which badge reported and in what order.
+struct BadgeListener {
+  void OnCount(int32_t count) { reports->emplace_back(roleId, count); }
+  int32_t roleId;
+  std::vector<BadgeReport>* reports;
 };
 
 class RoleRedDotManagerTest : public testing_support::WorldTest {
@@ -70,7 +80,20 @@
     tv::FrameworkEntry::Update(0, 0);
   }
 
+  // From here on the counts these badges report go to the shared log. Needs the nodes, as Badge does.
+  void Listen(std::initializer_list<int32_t> roleIds) {
+    for (const int32_t roleId : roleIds) {
+      listeners_.push_back({roleId, &reports_});
+      Node(roleId)->mChangeCallback.Add(engine::Bind<&BadgeListener::OnCount>(&listeners_.back()));
+    }
+  }
+  // The reports since the last call, oldest first.
+  std::vector<BadgeReport> TakeReports() { return std::exchange(reports_, {}); }
+
   tv::RedDotComponent* redDots_ = nullptr;
+  std::vector<BadgeReport> reports_;
+  // A list, because the callbacks keep the address of their listener while more are added.
+  std::list<BadgeListener> listeners_;
 };
 
 TEST_F(RoleRedDotManagerTest, BadgeValueOfACrewMember) {
@@ -113,13 +136,12 @@
   EXPECT_EQ(CrewTab(10002), 1);
 
   tv::PlayerPrefsUtil::SetBool(tv::PlayerPrefsUtil::RoleNewRedPoint, 10002, false);
-  CountListener listener;
-  // Added while the badge is at 1: the first ChangeRedPoint takes it to 0 and reports that, the
-  // second finds 0 again and reports nothing.
-  Node(10002)->mChangeCallback.Add(engine::Bind<&CountListener::OnCount>(&listener));
+  // Listened to while the badge is at 1: the first ChangeRedPoint takes it to 0 and reports that,
+  // the second finds 0 again and reports nothing.
+  Listen({10002});
   tv::RoleRedDotManager::ChangeRedPoint(10002);
   tv::RoleRedDotManager::ChangeRedPoint(10002);
-  EXPECT_THAT(listener.counts, ElementsAre(0))
+  EXPECT_THAT(TakeReports(), ElementsAre(Pair(10002, 0)))
       << "its skill point does not count off the ship; an unchanged value calls nobody";
   EXPECT_EQ(CrewTab(10002), 0);
 }
@@ -140,6 +162,82 @@
   // though the gold still suffices.
   Deliver(tv::BoatRoomChangeEventArgs::Create(0, {10003}, {}));
   EXPECT_EQ(Badge(10003), 0);
+  EXPECT_EQ(CrewTab(10003), 0);
+}
+
+TEST_F(RoleRedDotManagerTest, SwappingASeatMovesTheBadgeToTheMemberWhoTookIt) {
+  OwnSeen(10003);
+  OwnSeen(10001);
+  crew.Seat({10003});
+  data.user().m_iGold = 100;
+  Login();
+  ASSERT_EQ(Badge(10003), 1);
+  ASSERT_EQ(Badge(10001), 0);
+  Listen({10003, 10001});
+
+  data.boat().RemoveRole(10003);
+  crew.Seat({10001});
+  // One event names both the member who left and the one who came.
+  Deliver(tv::BoatRoomChangeEventArgs::Create(0, {10003}, {10001}));
+  EXPECT_THAT(TakeReports(), UnorderedElementsAre(Pair(10003, 0), Pair(10001, 1)));
+  // The sum is what it was before the swap, so only the reports show that both badges moved.
+  EXPECT_EQ(CrewTab(10001), 1);
+}
+
+TEST_F(RoleRedDotManagerTest, RefreshAllUpdatesTheOwnedBadgesInRosterOrder) {
+  // Neither ascending nor descending, so a walk by crew id would report in another order.
+  for (const int32_t roleId : {10003, 10002, 10001, 10004}) OwnSeen(roleId);
+  crew.Seat({10003, 10001});
+  Login();
+  Listen({10001, 10002, 10003, 10004});
+
+  // Changed without an event: the two seated members can level up, and 10002 counts as new.
+  data.user().m_iGold = 100;
+  tv::PlayerPrefsUtil::SetBool(tv::PlayerPrefsUtil::RoleNewRedPoint, 10002, true);
+  EXPECT_THAT(TakeReports(), IsEmpty()) << "nothing asked for a refresh yet";
+  tv::RoleRedDotManager::RefreshAll();
+  EXPECT_THAT(TakeReports(), ElementsAre(Pair(10003, 1), Pair(10002, 1), Pair(10001, 1)))
+      << "10004 is neither new nor seated";
+  EXPECT_EQ(CrewTab(10003), 3);
+
+  tv::RoleRedDotManager::RefreshAll();
+  EXPECT_THAT(TakeReports(), IsEmpty()) << "no value changed since the last refresh";
+  EXPECT_EQ(CrewTab(10003), 3);
+
+  tv::PlayerPrefsUtil::SetBool(tv::PlayerPrefsUtil::RoleNewRedPoint, 10002, false);
+  tv::RoleRedDotManager::RefreshAll();
+  EXPECT_THAT(TakeReports(), ElementsAre(Pair(10002, 0)));
+  EXPECT_EQ(CrewTab(10003), 2);
+
+  data.user().m_iGold = 0;
+  tv::RoleRedDotManager::RefreshAll();
+  EXPECT_THAT(TakeReports(), ElementsAre(Pair(10003, 0), Pair(10001, 0)));
+  EXPECT_EQ(CrewTab(10003), 0);
+}
+
+TEST_F(RoleRedDotManagerTest, AMemberEventRefreshesItsBadgeAloneWhileGoldAndTheCapRefreshAll) {
+  OwnSeen(10003);
+  OwnSeen(10001);
+  crew.Seat({10003, 10001});
+  Login();
+  Listen({10003, 10001});
+
+  // Both members are improvable from here on, but the first event names only one of them.
+  data.user().m_iGold = 100;
+  Deliver(tv::RoleInfoChangeEventArgs::Create(10001, tv::RoleInfoEventType::LEVEL_UP, {}));
+  EXPECT_THAT(TakeReports(), ElementsAre(Pair(10001, 1)));
+  EXPECT_EQ(Badge(10003), 0) << "improvable too, but the event was about 10001";
+  EXPECT_EQ(CrewTab(10003), 1);
+
+  // Gold concerns everyone; 10001 is at 1 already and has nothing to report.
+  Deliver(tv::PropChangeEventArgs::Create(1, 0, 1, 1, 0));
+  EXPECT_THAT(TakeReports(), ElementsAre(Pair(10003, 1)));
+  EXPECT_EQ(CrewTab(10003), 2);
+
+  // Captain level 2 to 3 raises the cap, so both badges are asked again and find the gold gone.
+  data.user().m_iGold = 0;
+  Deliver(tv::UserExpEventArgs::Create(0, 2, 3));
+  EXPECT_THAT(TakeReports(), UnorderedElementsAre(Pair(10003, 0), Pair(10001, 0)));
   EXPECT_EQ(CrewTab(10003), 0);
 }
 
@@ -187,6 +285,7 @@
   OwnSeen(10003);
   crew.Seat({10003});
   Login();
+  Listen({10003});
   // The handlers are gone before the gold arrives, so the badge keeps its login count although the
   // member is now improvable.
   data.roster().roleRedotManager.UnRegisterEvent();
@@ -202,6 +301,8 @@
   data.user().AddGold(100);
   crew.CrewEvents();
   EXPECT_EQ(Badge(10003), 0);
+  // Covers both halves: a count that rose and fell back between the checks would have left reports.
+  EXPECT_THAT(TakeReports(), IsEmpty());
 }
 
 TEST_F(RoleRedDotManagerTest, ChangeRedPointOfAPathWithoutANodeDoesNothing) {
